Managers can hand work to a group through POST /api/groups/{groupId}/assignments, but the same path does not serve GET, so members have no way there to read what was given to them. We want GET on that path to return the group's assignments to any of its members, newest first and paged the way the message list is. Each entry should say who handed the work out, by id and name, and which course it belongs to, by id and title, or null when there is no course to show. Message replies and the POST reply must stay as they are.

The assignments path is registered with a single `.post` handler, `assign_work`. It stores a `GroupAssignment` and returns `assignment.to_json()` to the manager who sent it. After that reply the row stays in the database, but nothing on this path returns it. The router answers a method that a path does not serve with 405, so a member who asks for GET /api/groups/{groupId}/assignments today gets an empty 405. The messages path next to it serves both GET and POST, which makes the gap easy to notice.

The natural model is `list_messages`, and I want the new handler to behave like it from a client's point of view. It resolves the session, then calls `require_group_member`, then filters by the group id taken from that result and not from the raw path. It does not check `domain::manages_members`, because the work is meant for the members and only handing it out is a manager's job. A non-member is turned away by the same guard that protects the message thread.

A bare `to_json()` per row would be the smallest answer, but it would be a poor one. A `GroupAssignment` carries `creatorId` and an optional `courseId`, which are ids that a screen cannot show. A member wants to read that a named teacher set a task in a named course. So each entry also gets a `creator` object with id and name, and a `course` object with id and title. The stored fields stay beside them, so a client that already understands the POST reply finds the same keys in the list.

The creator has to follow the rule that messages already apply to their author. If the account is found, the object is picked from it; if not, the object keeps its shape, with the stored id and a null name. Today that rule sits inside `message_json`, which takes a `std::optional<model::User>`. Copying it for assignments would leave two versions that could drift apart. I prefer to move it into `person_json`, which takes the stored id and a map of users by id, and let both entry builders call it.

The same reasoning applies to loading the accounts. `list_messages` plucks the distinct user ids of its page, reads them with one `in` query and indexes the result by id. The assignment list needs exactly that with `creatorId` instead of `userId`. A small template, `people_of`, takes the rows and a member pointer and returns the map. The number of queries still does not depend on the page size, and the message loop shrinks to one `push_back` per row because the lookup now happens in `person_json`.

Once `message_json` takes a map, `send_message` has to supply one as well. It currently calls `services.store.user().find(session.user.id)` for a single account. I can pass `std::vector{message}` to `people_of`, which reads that one account through the same helper. This is still one query, and `message.userId` is set from `session.user.id`, so the id looked up is the same. The alternative is to keep an overload of `message_json` for the optional, but that would bring back the second version of the fallback that I am trying to remove.

For the course, null is the right value in two situations. A quiz may have no `courseId`, in which case `assign_work` copies an empty optional into the assignment. A course row may also be absent by the time the list is read. I do not want to mirror the person fallback here, with an id and a null title, because the stored `courseId` is already in the entry. A client that finds `course` null and `courseId` set can tell the second situation from the first without any further field.

Courses are read with one `in` query too. The overload of `pluck` for optional members leaves empty values out, so a page made only of quizzes without a course gives an empty id list, and an empty `in` matches no row. That keeps the handler free of special cases: an empty group produces an empty page, two lookups that find nothing, and an empty JSON array with status 200.

Order is the one place where I depart from the message list. A thread reads naturally from the oldest message, but a member who opens the group's work most likely wants what was set last. I therefore page by `createdAt` with `model::Order::Desc`. `paged` supports that direction, including the tie-break on id, and `set_next_cursor` takes its cursor from the last row, so the next page continues with older work. The cursor column must be the one the query is ordered by, so both use `&GroupAssignment::createdAt`.

A concrete case shows the difference. Suppose a group has assignment a1, a task titled "Read chapter 2" in course c1 called "Biology", set by user u1 named "Ana", and a later assignment a2, made by the same user from a quiz without a course. At present GET answers 405 with no body. With the new handler it answers 200 with a2 first, whose `course` is null, and then a1, whose `course` is {"id": "c1", "title": "Biology"}. Both carry `creator` {"id": "u1", "name": "Ana"}. With `?limit=1` only a2 comes back, together with an "X-Next-Cursor" header that leads to a1.

For messages nothing should move. Take a message whose `userId` is u7 and whose account no longer exists. Today the loop passes `std::nullopt` and the entry gets `user` {"id": "u7", "name": null}. Under the new code `person_json` does not find u7 in the map and builds the same object. When the account exists, `pick` copies id and name from its JSON in both versions.

I leave the POST reply as plain `assignment.to_json()`. Giving it `creator` and `course` might be convenient, but clients already receive that shape and the need here is about reading. The new handler goes through `endpoint` with its own log message, in line with its neighbours. The comment at the top should state the two orders, and the standard headers for `std::string`, `std::unordered_map` and `std::vector` belong in the file now that it names those types itself.

Tests should pin down that an ordinary member without a manager's role gets 200, that a non-member is refused, and that another group's work never appears. They should also cover newest-first order across two pages joined by the cursor, a null `course` for a quiz without one, and the null name for a creator whose account is gone. The existing message tests then guard the shared helper, and one on POST of a message should check that `user` still carries the sender's id and name.

@@ -4,8 +4,15 @@
  * id from that result, so a row is read or written only for a group the caller has been matched
  * to. Failed checks end in refuse, which does not return: the lines after it use the values it has
  * just checked.
+ *
+ * Every member may read both lists, one page at a time: the messages oldest first, the work newest
+ * first. Each entry carries the id and name of the person who wrote it or handed it out.
  */
 #include "api/groups/group_messages.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -28,13 +35,27 @@
 
 constexpr std::size_t kMaxMessageLength = 5000;
 
+using UsersById = std::unordered_map<std::string, model::User>;
+
+// The accounts that `member` refers to in these rows, read in a single query.
+template <class E>
+UsersById people_of(Services& services, const std::vector<E>& rows, std::string E::*member) {
+  return model::index_by_id(
+      services.store.user().find_many(model::in(&model::User::id, model::pluck(rows, member))));
+}
+
+// A person's id and name. When the account is not found, the object keeps the same shape, with the
+// id stored on the row and a null name.
+json::object person_json(const std::string& id, const UsersById& people) {
+  auto person = people.find(id);
+  if (person == people.end()) return json::object{{"id", id}, {"name", nullptr}};
+  return model::pick(person->second.to_json(), {"id", "name"});
+}
+
 // A message with its author's id and name, as the group's screens show it.
-json::object message_json(const GroupMessage& message, const std::optional<model::User>& author) {
+json::object message_json(const GroupMessage& message, const UsersById& authors) {
   auto out = message.to_json();
-  // When the author's account is not found, the entry keeps the same shape, with the id stored on
-  // the message and a null name.
-  out["user"] = author ? model::pick(author->to_json(), {"id", "name"})
-                       : json::object{{"id", message.userId}, {"name", nullptr}};
+  out["user"] = person_json(message.userId, authors);
   return out;
 }
 
@@ -48,14 +69,9 @@
       model::groupMessages(services.store.database())
           .find_many(paged(model::Query<GroupMessage>(model::eq(&GroupMessage::groupId, group.id)),
                            &GroupMessage::createdAt, model::Order::Asc, page));
-  auto authors = model::index_by_id(services.store.user().find_many(
-      model::in(&model::User::id, model::pluck(messages, &GroupMessage::userId))));
+  auto authors = people_of(services, messages, &GroupMessage::userId);
   json::array out;
-  for (const auto& message : messages) {
-    auto author = authors.find(message.userId);
-    out.push_back(
-        message_json(message, author == authors.end() ? std::nullopt : std::optional(author->second)));
-  }
+  for (const auto& message : messages) out.push_back(message_json(message, authors));
   auto res = http::json_response(200, std::move(out));
   // The cursor is taken from createdAt, the column the query above is paged by; change one and the
   // other must follow, or the next page starts in the wrong place.
@@ -73,7 +89,8 @@
   message.groupId = require_group_member(services.store, ctx, session).group.id;
   message.userId = session.user.id;
   message = model::groupMessages(services.store.database()).create(message);
-  return http::json_response(201, message_json(message, services.store.user().find(session.user.id)));
+  auto authors = people_of(services, std::vector{message}, &GroupMessage::userId);
+  return http::json_response(201, message_json(message, authors));
 }
 
 // A quiz of the caller's own, or a new task titled for one of the caller's courses.
@@ -108,6 +125,41 @@
   return http::json_response(201, assignment.to_json());
 }
 
+// An assignment with the id and name of the manager who gave it and the id and title of its course;
+// the course is null when the assignment has none or the course is not found.
+json::object assignment_json(const GroupAssignment& assignment, const UsersById& creators,
+                             const std::unordered_map<std::string, model::Course>& courses) {
+  auto out = assignment.to_json();
+  out["creator"] = person_json(assignment.creatorId, creators);
+  out["course"] = nullptr;
+  if (assignment.courseId) {
+    auto course = courses.find(*assignment.courseId);
+    if (course != courses.end()) out["course"] = model::pick(course->second.to_json(), {"id", "title"});
+  }
+  return out;
+}
+
+// Reads one page, newest first, then that page's creators and courses in one query each. Any member
+// may read the list; only handing work out needs a manager's role.
+http::Response list_assignments(Services& services, http::RequestContext& ctx) {
+  auto session = require_session(services, ctx);
+  const auto group = require_group_member(services.store, ctx, session).group;
+  const auto page = page_request(ctx, kDefaultPageSize);
+  auto assignments =
+      model::groupAssignments(services.store.database())
+          .find_many(paged(model::Query<GroupAssignment>(model::eq(&GroupAssignment::groupId, group.id)),
+                           &GroupAssignment::createdAt, model::Order::Desc, page));
+  auto creators = people_of(services, assignments, &GroupAssignment::creatorId);
+  auto courses = model::index_by_id(services.store.course().find_many(
+      model::in(&model::Course::id, model::pluck(assignments, &GroupAssignment::courseId))));
+  json::array out;
+  for (const auto& assignment : assignments) out.push_back(assignment_json(assignment, creators, courses));
+  auto res = http::json_response(200, std::move(out));
+  // As in list_messages, the cursor comes from the column the query is paged by.
+  set_next_cursor(res, page, assignments, &GroupAssignment::createdAt);
+  return res;
+}
+
 }  // namespace
 
 void register_group_messages(http::Router& router, Services& services) {
@@ -115,6 +167,7 @@
       .get(endpoint(services, {.log_message = "Error fetching group messages:"}, list_messages))
       .post(endpoint(services, {.log_message = "Error sending group message:"}, send_message));
   router.route("/api/groups/{groupId}/assignments")
+      .get(endpoint(services, {.log_message = "Error fetching group assignments:"}, list_assignments))
       .post(endpoint(services, {.log_message = "Error assigning work to group:"}, assign_work));
 }
 
